GetEvents can return event lists that do not match the log. The log header is read once, before the guard byte is cleared, and every repeated round still uses it. If the recorder stores an event in between, a whole-ring read can put the newest event first, and a partial read can miss it. The records returned should match the header's write position, in the event log and in the service log. If the log is still moving after three rounds, the answer should be the existing busy code, not a misordered list.

ReadEventRecords works out its addresses from H, the header that GetEvents has read. Inside its loop it clears the guard byte, reads the records, reads the guard back and starts another round when the guard is no longer 0. Up to three rounds run this way, and then the answer is trc::Busy.

The guard protects the bytes of one round, but it says nothing about H. A non-zero guard means that the recorder wrote while the records were read, so WriteIndex and Written have most likely moved as well. The next round nevertheless computes w and k from the same H. The retry therefore reads intact bytes, but from positions that belong to an older state of the ring.

There is a second gap before the first round. GetEvents reads the header, and only afterwards does ReadEventRecords clear the guard. An event stored between these two steps sets the guard, and the clearing then wipes that sign. The round ends with guard equal to 0 and succeeds with a stale header, so no retry happens at all.

Take a ring with Size 160, which is ten records, WriteIndex 2, Written 12 and From -1. Here w is 32, so the code reads 128 bytes from offset 32 and then 32 bytes from the start, which gives events 3 to 12 in order. Suppose event 13 arrives during the first round and goes into the place at offset 32. The present second round still has w at 32 and returns 13, 4, 5 and so on up to 12, with result 0. With the header read again, WriteIndex is 3 and w is 48, and the list is 4 to 13, oldest first.

The partial read suffers differently. With From 7 on the same ring, k is 80, and the present retry returns events 8 to 12 although 13 is already stored. With Written 13 the same request gives k as 96, and the answer is 8 to 13. A caller would probably pick up the missing event at its next request, but the answer is out of date on the very retry that was caused by that event.

The retry therefore has to cover the header and the records together. ReadEventRecords receives only the decoded header and does not know whether it came from aeEventLog or aeServiceLog, so it cannot refresh H itself. Its declaration is shared with the rest of the program, and I want to leave it alone. GetEvents does know the entry, so the rounds belong there, and ReadEventRecords becomes one try that answers trc::Busy when the guard is set.

I considered keeping the inner three rounds and only wrapping them in an outer check. That would work, but once the guard is set, the second and third inner rounds have little chance of being useful, because they use a header that is already suspect. Each of them could fetch a whole ring over the link, and the two loops together could reach nine ring reads. A single loop keeps the limit at three reads of the records, as it is today.

Clearing the guard before the header would be the obvious order, but the guard's address comes out of the header itself. So I read the header once at the start and again after each try. The data is accepted when the guard stayed 0 and both Written and WriteIndex are the same in the two headers. An event that slipped in before the guard was cleared changes the second header, and so does one that arrived during a round.

I compare only these two fields because they are the ones that the position arithmetic takes from the moving part of the log. Comparing the raw 32 bytes would also include the last four, which the code does not interpret, and a change there could force pointless retries. When the headers differ, the newer one becomes the basis of the next try, so a retry does not need an additional read before it starts.

An event may also land after the guard was checked and before the second header read. The data was then good for the older header, yet the code cannot tell this case from the harmful one, so it repeats. The cost is one more read of the records, and the caller gets the newer event as well. If this happens in the third round the answer is trc::Busy, which is the honest result for a log that keeps moving.

The choice between a partial and a whole read is made inside ReadEventRecords, so it follows the fresh header in each round. With From 2, Written 12 and a PartLimit of at least 10, oldest is 2 and the partial read is allowed. After event 13, oldest is 3, so From has been overwritten and the whole ring is read instead. The present retry would still take the partial path here and would return event 13 in the place of event 3.

The checks of both signatures and of Size against kMaxRing have to apply to every header, because each one may size the next buffer. I put the read and these checks into one local lambda, so a header that turns bad between rounds gives kEventsBadSignature. A failed read of the second header returns its own code. Such a link failure was not possible at this point before, but I prefer it to returning records that could not be confirmed.

On a quiet recorder the extra cost is one read of 32 bytes per request. That includes the case where From equals Written: k is 0 and no records are fetched, but an event that arrives meanwhile is now noticed. Errors from clearing the guard or from reading the records still end the request at once, and only trc::Busy or a changed header leads to another round. The arithmetic for w and k stays as it is, since it is right for the header it is given.

Tests should use a simulated recorder that stores an event at a chosen moment: between the first header read and the clearing of the guard, and during the first read of the records. Both should give 4 to 13 in order for the whole ring above, and 8 to 13 for From 7. A recorder that stores an event in each of the three rounds should give trc::Busy, and a quiet one should give the same list as today. The same cases should run with "SRV_EVENTS", to confirm that the repeated header read uses the service log's entry.

@@ -1,5 +1,6 @@
 // The version-3 recorder's event logs: a ring of 16-byte records behind a header, read
-// whole or only the records the caller lacks, while the recorder's guard byte stays 0.
+// whole or only the records the caller lacks, while the recorder's guard byte stays 0 and the
+// write position in the header stands still.
 
 #include <cstring>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads the recorder's event log and its event definitions and saves each as a list. GetEvents
-// checks the log header, has ReadEventRecords fetch the raw records, decodes those that pass their
+// checks the log header, has ReadEventRecords fetch the raw records, repeats both when the recorder
+// wrote meanwhile (kEvRounds tries at most), decodes the records that pass their
 // CRC and lastly labels codes that have no definition. ReadEvDefs fetches the definitions piece by
 // piece: AddEvDefLines parses a piece and hands back its last code, from which the next piece is
 // requested. GetEvDef and the labelling share that loop. Multi-byte values are big-endian on the
@@ -23,9 +25,12 @@
 constexpr uint32_t kEvSign1 = 0x88442390, kEvSign2 = 0x88112322, kMaxRing = 0x400000;
 constexpr size_t kEvSize = 16;
 constexpr int32_t kEventsBadSignature = 124;
+constexpr int kEvRounds = 3;
 
 }  // namespace
 
+// One try with the positions of H. Busy when the recorder wrote meanwhile: H is then out of date
+// as well, so the caller reads the header again before the next try.
 int32_t TDeviceV3Func::ReadEventRecords(const TEvLogHead& H, int64_t From, std::string& Data) {
   const int64_t oldest = std::max<int64_t>(0, int64_t(H.Written) - H.Size / kEvSize);
   // A From already overwritten, beyond Written, or further back than PartLimit falls back to the
@@ -37,48 +42,62 @@
     To.resize(at + Len);
     return Len == 0 ? 0 : Device()->ReadMem(chHOST, To.data() + at, int32_t(Adr), int32_t(Len));
   };
-  for (int round = 0; round < 3; ++round) {
-    const uint8_t zero = 0;
-    // The guard is cleared before the records are read: a non-zero value afterwards means the
-    // recorder wrote meanwhile, and the round's data is discarded.
-    if (const int32_t r = Device()->WriteMem(chHOST, &zero, int32_t(H.Guard), 1); r != 0) return r;
-    Data.clear();
-    int32_t r = 0;
-    const uint32_t w = H.WriteIndex * kEvSize;
-    if (partial) {
-      // With Size 160, WriteIndex 2, Written 12 and From 7, k is 80 and w is 32: 48 bytes come
-      // from offset 112, then 32 from the start. From equal to Written gives k = 0 and leaves Data
-      // empty.
-      const uint32_t k = uint32_t(int64_t(H.Written) - From) * kEvSize;
-      if (k <= w) {
-        r = read(H.Buffer + w - k, k, Data);
-      } else {  // the ring wrapped: its end first, then its start
-        r = read(H.Buffer + H.Size - (k - w), k - w, Data);
-        if (r == 0) r = read(H.Buffer, w, Data);
-      }
-    } else {  // the whole ring, oldest first
-      // The clamp keeps the unsigned length from wrapping when w lies past Size; the second read
-      // then covers the whole ring.
-      r = read(H.Buffer + w, H.Size - std::min(w, H.Size), Data);
-      if (r == 0) r = read(H.Buffer, std::min(w, H.Size), Data);
+  const uint8_t zero = 0;
+  // The guard is cleared before the records are read: a non-zero value afterwards means the
+  // recorder wrote meanwhile, and the data is of no use.
+  if (const int32_t rg = Device()->WriteMem(chHOST, &zero, int32_t(H.Guard), 1); rg != 0) return rg;
+  Data.clear();
+  int32_t r = 0;
+  const uint32_t w = H.WriteIndex * kEvSize;
+  if (partial) {
+    // With Size 160, WriteIndex 2, Written 12 and From 7, k is 80 and w is 32: 48 bytes come
+    // from offset 112, then 32 from the start. From equal to Written gives k = 0 and leaves Data
+    // empty.
+    const uint32_t k = uint32_t(int64_t(H.Written) - From) * kEvSize;
+    if (k <= w) {
+      r = read(H.Buffer + w - k, k, Data);
+    } else {  // the ring wrapped: its end first, then its start
+      r = read(H.Buffer + H.Size - (k - w), k - w, Data);
+      if (r == 0) r = read(H.Buffer, w, Data);
     }
-    if (r != 0) return r;
-    uint8_t guard = 0;
-    if (const int32_t rg = Device()->ReadMem(chHOST, &guard, int32_t(H.Guard), 1); rg != 0) return rg;
-    if (guard == 0) return 0;
-  }
-  return trc::Busy;
+  } else {  // the whole ring, oldest first
+    // The clamp keeps the unsigned length from wrapping when w lies past Size; the second read
+    // then covers the whole ring.
+    r = read(H.Buffer + w, H.Size - std::min(w, H.Size), Data);
+    if (r == 0) r = read(H.Buffer, std::min(w, H.Size), Data);
+  }
+  if (r != 0) return r;
+  uint8_t guard = 0;
+  if (const int32_t rg = Device()->ReadMem(chHOST, &guard, int32_t(H.Guard), 1); rg != 0) return rg;
+  return guard == 0 ? 0 : trc::Busy;
 }
 
 int32_t TDeviceV3Func::GetEvents(std::string& Strm, const std::string& Kind, int32_t From) {
   if (!FOpened) return NotOpen;
-  uint8_t h[32] = {};
-  if (const int32_t r = Read(Kind == "SRV_EVENTS" ? aeServiceLog : aeEventLog, h, sizeof h); r != 0) return r;
-  TEvLogHead head{Be32(h + 4), Be16(h + 8), Be16(h + 10), Be32(h + 12), Be32(h + 16), Be32(h + 20)};
-  // Size is checked before ReadEventRecords sizes its buffer by it.
-  if (Be32(h) != kEvSign1 || Be32(h + 24) != kEvSign2 || head.Size >= kMaxRing) return kEventsBadSignature;
+  const uint8_t entry = Kind == "SRV_EVENTS" ? aeServiceLog : aeEventLog;
+  auto readHead = [this, entry](TEvLogHead& H) -> int32_t {
+    uint8_t h[32] = {};
+    if (const int32_t r = Read(entry, h, sizeof h); r != 0) return r;
+    H = TEvLogHead{Be32(h + 4), Be16(h + 8), Be16(h + 10), Be32(h + 12), Be32(h + 16), Be32(h + 20)};
+    // Size is checked before ReadEventRecords sizes its buffer by it.
+    const bool good = Be32(h) == kEvSign1 && Be32(h + 24) == kEvSign2 && H.Size < kMaxRing;
+    return good ? 0 : kEventsBadSignature;
+  };
+  TEvLogHead head;
+  if (const int32_t r = readHead(head); r != 0) return r;
   std::string data;
-  if (const int32_t r = ReadEventRecords(head, From, data); r != 0) return r;
+  bool settled = false;
+  for (int round = 0; round < kEvRounds && !settled; ++round) {
+    const int32_t got = ReadEventRecords(head, From, data);
+    if (got != 0 && got != trc::Busy) return got;
+    // An event stored after the header was read but before the guard was cleared leaves the guard
+    // at 0; only the header tells of it. The newer header serves the next round.
+    TEvLogHead now;
+    if (const int32_t r = readHead(now); r != 0) return r;
+    settled = got == 0 && now.Written == head.Written && now.WriteIndex == head.WriteIndex;
+    head = now;
+  }
+  if (!settled) return trc::Busy;
   if (data.empty()) return 0;
   auto list = NewNode<TXEventList>();
   FillStdInfo(*list);
